fragmentDatagram does too much in one body. It serializes and encodes the payload, chooses and checks the number of fragments, derives the transfer ID, fills in the fragments and finally applies the requested fault. The rule for the transfer ID is hard to read or review on its own, because it sits among loose local variables from the other steps. Please restructure the function so that each of these decisions can be read separately. The result must stay identical for callers: the same fragments, IDs, order, faults and std::logic_error cases as today.

fragmentDatagram is the builder that turns a whole viewport update into the fragments of one transfer, and its body currently holds the entire procedure. It serializes the payload, compresses it if the plan asks for that, settles the fragment count, rejects impossible counts, hashes the payload, derives the transfer ID, loops over the fragments and then switches on the fault. Each step is correct as far as I can tell. The problem is that none of them has a boundary, so a reader has to follow all of them to check one.

The cause is visible in the locals. raw, zstd, encoded, count, digest, identityInput and transferID all live in the same scope until the end of the function, although several of them matter only for a few lines. zstd serves a single expression, and identityInput exists only to be hashed. The loop then reads raw.size(), encoded, count, digest, transferID and plan.encoding, so what a fragment needs from the preparation is never stated in one place.

The part I most want to isolate is the transfer ID. Its hash input is the label, the digest, and then four big-endian numbers: encoding, encoded size, raw size and count. The header says that both ends put the label first in this identity, so the client probably computes the same value. An accidental reordering would therefore break a contract, and the order deserves a function whose only job is to state it.

I introduce a small struct, Transfer, for a payload that is ready to be cut. It holds the encoded bytes, the digest, the raw length, the encoding, the count and the ID. Apart from the bytes themselves, these are the values that every fragment repeats. The raw bytes are not kept in the struct, because after preparation only their length and their digest are needed.

The obvious alternative is to write helpers that take the separate values as parameters. For the ID that would mean passing the encoded size and the raw size side by side, both as std::size_t, followed by another integer for the count. Swapping the two sizes would compile without a warning and silently produce a different ID. Reading named members of a Transfer avoids that risk, and the loop can use the same object.

Choosing the count becomes fragmentCount, which takes the plan and the encoded size. I keep the validation in the same function, because the limits apply to a count given by the plan as much as to a computed one. The helper therefore either returns a usable number or throws the existing std::logic_error with its existing text. The formula, the replacement of a zero fragment size by 1, and the bounds of 1 and 128 all stay as they are.

A concrete case shows that the arithmetic does not move. Take a raw payload of 2500 bytes with count 0 and fragmentBytes 1000. Today (2500 + 999) / 1000 gives 3, and the loop cuts at 0, 833, 1666 and 2500, so the pieces have 833, 833 and 834 bytes. In the new form fragmentCount returns the same 3, and the loop computes the same bounds from transfer.encoded.size() and transfer.count.

A failing case behaves the same way too. If the encoded payload has 100 bytes and the plan asks for 128 fragments, the present check finds encoded.size() < count and throws. fragmentCount compares encodedSize with count in the same condition and throws the same exception. A compression failure is still raised first, because the preparation encodes the bytes before it asks for a count.

The preparation has one ordering constraint that did not stand out before: the ID depends on every other value. prepareTransfer therefore fills in the encoded bytes, raw length, encoding, count and digest first, and calls transferIdentity last. The digest is still taken from the uncompressed bytes, and I carry over the comment that explains this, since hashing the encoded bytes instead would be an easy mistake to make.

The fragment loop stays in fragmentDatagram. With the preparation gone, the function mostly maps a payload and a Transfer onto outer datagrams, and that is a reasonable job for one body. Moving the loop into another helper would mean passing the payload, the transfer and an index only to set fields, with no decision hidden behind the call. The encoding label now comes from the Transfer, so the fragments and the ID read it from the same member.

The fault is a different kind of step, because it deliberately damages a result that is already complete. I give it its own function, applyFault, which takes the vector by reference and is called just before the return. That makes it clear that no fault can influence the ID, the count or the contents of a fragment. It only changes which fragments are returned and in what order.

The edge cases of the faults carry over unchanged. outOfOrder reverses the vector, so three fragments come back with indices 2, 1 and 0. incomplete drops the last one, so a transfer of three returns two fragments that still announce a count of 3, and a transfer of one returns an empty vector. pop_back is safe here, because fragmentCount never returns less than 1 and the vector therefore has at least one element.

Little else has to change. All the new pieces go into the anonymous namespace, so the header and the signature of fragmentDatagram stay as they are, and the test server can go on sending the returned datagrams as before. One comment would become false, though: the note on appendBigEndian says that the hash input lives in fragmentDatagram. It has to name transferIdentity instead, because that is where the numbers are appended now.

Since the point is an identical result, a test should pin down the output and not the helpers. For a fixed payload it can recompute the ID from the label, the digest and the four numbers, and compare it with the one in each fragment, once raw and once with zstd. It can also join the data of all fragments and check that the total matches the announced encoded length. The two faults and a count of 129 complete the picture, and all of these checks hold before the restructuring as well as after it.

@@ -19,7 +19,7 @@
 
 namespace v2 = terminal::v2;
 
-// Fixed-width output keeps the hash input in fragmentDatagram unambiguous: 258 is appended as 00
+// Fixed-width output keeps the hash input in transferIdentity unambiguous: 258 is appended as 00
 // 00 01 02.
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -37,6 +37,60 @@
     }
     out.resize(size);
     return out;
+}
+
+// One payload ready to be cut: the encoded bytes and the values that every fragment of the
+// transfer repeats.
+struct Transfer {
+    std::string encoded;
+    std::string digest;
+    std::size_t rawLength = 0;
+    v1::TerminalViewportFragmentEncoding encoding = v1::TERMINAL_VIEWPORT_FRAGMENT_ENCODING_RAW;
+    std::uint32_t count = 0;
+    std::string id;
+};
+
+// The plan's number of fragments, or the one that follows from its fragment size.
+std::uint32_t fragmentCount(const FragmentPlan& plan, std::size_t encodedSize) {
+    std::uint32_t count = plan.count;
+    if (count == 0) {
+        // A count of 0 means the number follows from the fragment size, rounded up: 2500 bytes at
+        // 1000 each give (2500 + 999) / 1000 = 3. A size of 0 is taken as 1 to avoid dividing by
+        // zero.
+        const std::size_t each = std::max<std::size_t>(plan.fragmentBytes, 1);
+        count = static_cast<std::uint32_t>((encodedSize + each - 1) / each);
+    }
+    // Requiring at least one encoded byte per fragment rules out empty fragments.
+    if (count < 1 || count > 128 || encodedSize < count) {
+        throw std::logic_error("viewport transfer cannot be cut into that many fragments");
+    }
+    return count;
+}
+
+// The ID is derived from the content and the way it is cut, so the same bytes split into another
+// count get another ID. The order of the appended parts is part of the result.
+std::string transferIdentity(const Transfer& transfer) {
+    std::string input(viewportTransferLabel);
+    input.append(transfer.digest);
+    appendBigEndian(input, static_cast<std::uint32_t>(transfer.encoding));
+    appendBigEndian(input, static_cast<std::uint32_t>(transfer.encoded.size()));
+    appendBigEndian(input, static_cast<std::uint32_t>(transfer.rawLength));
+    appendBigEndian(input, transfer.count);
+    return sha256(input).substr(0, 16);
+}
+
+// Encodes the serialized payload as planned. The ID comes last because it covers all the rest.
+Transfer prepareTransfer(const std::string& raw, const FragmentPlan& plan) {
+    const bool zstd = plan.encoding == v1::TERMINAL_VIEWPORT_FRAGMENT_ENCODING_ZSTD;
+    Transfer transfer;
+    transfer.encoded = zstd ? compressed(raw) : raw;
+    transfer.rawLength = raw.size();
+    transfer.encoding = plan.encoding;
+    transfer.count = fragmentCount(plan, transfer.encoded.size());
+    // The digest covers the payload before compression, so it can be compared only after decoding.
+    transfer.digest = sha256(raw);
+    transfer.id = transferIdentity(transfer);
+    return transfer;
 }
 
 // One whole-row patch per row that differs between the two screens.
@@ -68,6 +122,22 @@
     }
 }
 
+// Damages a complete and correct transfer in the way the plan asks for.
+void applyFault(std::vector<v1::TerminalViewportDatagram>& fragments, FragmentFault fault) {
+    switch (fault) {
+    case FragmentFault::none:
+        break;
+    case FragmentFault::outOfOrder:
+        std::reverse(fragments.begin(), fragments.end());
+        break;
+    case FragmentFault::incomplete:
+        // The remaining fragments still announce the full count. A transfer of one fragment
+        // becomes an empty list.
+        fragments.pop_back();
+        break;
+    }
+}
+
 } // namespace
 
 v1::TerminalViewportDatagram viewportDatagram(const std::string& terminalID,
@@ -123,41 +193,16 @@
 
 std::vector<v1::TerminalViewportDatagram>
 fragmentDatagram(const v1::TerminalViewportDatagram& payload, const FragmentPlan& plan) {
-    const std::string raw = payload.SerializeAsString();
-    const bool zstd = plan.encoding == v1::TERMINAL_VIEWPORT_FRAGMENT_ENCODING_ZSTD;
-    const std::string encoded = zstd ? compressed(raw) : raw;
-    std::uint32_t count = plan.count;
-    if (count == 0) {
-        // A count of 0 means the number follows from the fragment size, rounded up: 2500 bytes at
-        // 1000 each give (2500 + 999) / 1000 = 3. A size of 0 is taken as 1 to avoid dividing by
-        // zero.
-        const std::size_t each = std::max<std::size_t>(plan.fragmentBytes, 1);
-        count = static_cast<std::uint32_t>((encoded.size() + each - 1) / each);
-    }
-    // Requiring at least one encoded byte per fragment rules out empty fragments.
-    if (count < 1 || count > 128 || encoded.size() < count) {
-        throw std::logic_error("viewport transfer cannot be cut into that many fragments");
-    }
-    // The digest covers the payload before compression, so it can be compared only after decoding.
-    const std::string digest = sha256(raw);
-    // The ID is derived from the content and the way it is cut, so the same bytes split into
-    // another count get another ID. The order of the appended parts is part of the result.
-    std::string identityInput(viewportTransferLabel);
-    identityInput.append(digest);
-    appendBigEndian(identityInput, static_cast<std::uint32_t>(plan.encoding));
-    appendBigEndian(identityInput, static_cast<std::uint32_t>(encoded.size()));
-    appendBigEndian(identityInput, static_cast<std::uint32_t>(raw.size()));
-    appendBigEndian(identityInput, count);
-    const std::string transferID = sha256(identityInput).substr(0, 16);
+    const Transfer transfer = prepareTransfer(payload.SerializeAsString(), plan);
 
     std::vector<v1::TerminalViewportDatagram> fragments;
-    const std::uint64_t total = encoded.size();
-    for (std::uint32_t index = 0; index < count; ++index) {
+    const std::uint64_t total = transfer.encoded.size();
+    for (std::uint32_t index = 0; index < transfer.count; ++index) {
         // Each upper bound is the next lower bound, so the pieces join without gaps and differ by
         // at most one byte. Ten bytes in three parts give 0-3, 3-6 and 6-10. The products are
         // 64-bit and cannot overflow.
-        const std::uint64_t lower = index * total / count;
-        const std::uint64_t upper = (index + std::uint64_t{1}) * total / count;
+        const std::uint64_t lower = index * total / transfer.count;
+        const std::uint64_t upper = (index + std::uint64_t{1}) * total / transfer.count;
         v1::TerminalViewportDatagram outer;
         outer.set_terminal_id(payload.terminal_id());
         outer.set_attachment_id(payload.attachment_id());
@@ -165,28 +210,17 @@
         fragment->set_epoch(payload.diff().epoch());
         fragment->set_base_generation(payload.diff().base_generation());
         fragment->set_target_generation(payload.diff().target_generation());
-        fragment->set_transfer_id(transferID);
+        fragment->set_transfer_id(transfer.id);
         fragment->set_index(index);
-        fragment->set_count(count);
+        fragment->set_count(transfer.count);
         fragment->set_total_encoded(static_cast<std::uint32_t>(total));
-        fragment->set_raw_length(static_cast<std::uint32_t>(raw.size()));
-        fragment->set_encoding(plan.encoding);
-        fragment->set_sha256(digest);
-        fragment->set_data(encoded.substr(lower, upper - lower));
+        fragment->set_raw_length(static_cast<std::uint32_t>(transfer.rawLength));
+        fragment->set_encoding(transfer.encoding);
+        fragment->set_sha256(transfer.digest);
+        fragment->set_data(transfer.encoded.substr(lower, upper - lower));
         fragments.push_back(std::move(outer));
     }
-    switch (plan.fault) {
-    case FragmentFault::none:
-        break;
-    case FragmentFault::outOfOrder:
-        std::reverse(fragments.begin(), fragments.end());
-        break;
-    case FragmentFault::incomplete:
-        // The remaining fragments still announce the full count. A transfer of one fragment
-        // becomes an empty list.
-        fragments.pop_back();
-        break;
-    }
+    applyFault(fragments, plan.fault);
     return fragments;
 }
 
